Three of the file-saving tests start with the same setup, a temporary folder holding an `a.bin` with the old bytes, and each spells it out again. The mode and device checks likewise repeat the same `stat` record and success check whenever they need a file's mode. This buries what each test is about and means any change to the setup has to be made three times. Please have the shared setup and the reading of a mode stated once each. The test names, the values they expect and the behaviour they cover should stay as they are.

Three test cases open with the same three statements: a `TempFolder`, a `path` for `a.bin` inside it, and a `REQUIRE` that `WriteBytes` puts `Old` there. They are the case about keeping a replacement, the one about modes and the one about a reader that holds the old file open. The statements match down to the alignment, so they are one precondition written three times. A reader has to compare them to learn that the three cases start from the same state.

The second repetition is around `stat`. The mode test declares three records, `replaced`, `fresh` and `plain`, and fills each with its own `REQUIRE(stat(...) == 0)`. The device test does the same with `facts` for `/dev/null`. In all four places `st_mode` is the only field used. The records are therefore just a detour to one number, and in the mode test they separate the comparison of `b.bin` and `c.bin` from the file names it is about.

For the setup I use a doctest fixture, a small struct `OldFile` that owns the folder and the path and writes the bytes in its constructor. `TEST_CASE_FIXTURE` makes its members available in the test body under their own names. If I call them `folder` and `path`, the statements after the setup can stay as they are. A plain local object would also work, but every use would then need a prefix such as `old.path`, which changes more lines and makes them longer. A function returning the path would not be enough, because the folder has to live as long as the test.

Member order matters in that struct. `path` is initialised from `folder`, so `folder` has to be declared first. `TempFolder` removes its directory in its destructor, and the fixture object lives for the whole test case, so cleanup still happens at the end. If writing `a.bin` fails, the `REQUIRE` in the constructor ends the case before its body runs, and the `folder` member that already exists is destroyed on the way out. That matches what a failed setup does today.

For the modes I add `ModeOf`, which takes a path, requires that `stat` succeeds and returns the whole `st_mode`. It should not mask anything, because its uses differ. The first check wants only the permission bits and applies `& 0777` itself, the comparison of the two new files wants the complete value, and `S_ISCHR` needs the type bits. Returning only permissions would weaken the second check and break the third.

Take `a.bin` set to 0640 and then saved over. Today `replaced.st_mode` is 0100640 for the regular file, and masking it with 0777 gives 0640, which is what the check expects. With the helper, `ModeOf(path)` returns the same 0100640 and the masked result is again 0640. For `/dev/null`, `facts.st_mode` carries the character device type today and `S_ISCHR` is true; passing `ModeOf("/dev/null")` to it gives the same answer.

One detail differs when something goes wrong. The helper is called inside `CHECK`, and doctest catches an exception thrown while it evaluates that expression. A failing `stat` would thus be reported by the `REQUIRE` in the helper and fail the surrounding `CHECK` too, but the case would carry on with its next statement instead of stopping there. The case still fails, and no unset record is read, because the helper never reaches its return. I accept that in exchange for checks that name the file they look at.

The device test keeps its own `const TempFolder folder;` and does not take the fixture, since it starts with a save to `/dev/null` and has no need of an old file at that point. No new cases are needed, because the saving code is not touched and the existing checks already pin its behaviour. What has to hold is that all three converted cases still start with exactly one file containing `Old`. The first one confirms this indirectly, as it expects two entries in the folder while the replacement is being written. Both helpers belong in the unnamed namespace beside `Old` and `New`, and the includes already cover `stat` and `mode_t`.

@@ -16,6 +16,22 @@
 const std::vector<unsigned char> Old = {'o', 'l', 'd'};
 const std::vector<unsigned char> New = {'n', 'e', 'w', '!'};
 
+// What a test starts from that saves over a file: a folder with nothing but a.bin, which holds Old.
+struct OldFile {
+    const TempFolder  folder;
+    const std::string path = folder.Path("a.bin");
+
+    OldFile() { REQUIRE(WriteBytes(path, Old)); }
+};
+
+// The type and the permissions of what a path leads to, which has to exist.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat facts;
+    REQUIRE(stat(path.c_str(), &facts) == 0);
+    return facts.st_mode;
+}
+
 // Writes New through a replacement and reports what Keep returns, or false when no stream opened.
 bool SaveNew(const std::string& path)
 {
@@ -28,11 +44,8 @@
 
 }
 
-TEST_CASE("until it is kept a file stands beside the old one, and what is not kept is gone")
+TEST_CASE_FIXTURE(OldFile, "until it is kept a file stands beside the old one, and what is not kept is gone")
 {
-    const TempFolder  folder;
-    const std::string path = folder.Path("a.bin");
-    REQUIRE(WriteBytes(path, Old));
     {
         // The replacement ends at the closing brace without Keep.
         FileReplacement file{folder.WidePath("a.bin")};
@@ -101,32 +114,23 @@
         CHECK(std::filesystem::is_symlink(folder.Path(link)));
 }
 
-TEST_CASE("the mode of a file stays, a new one has that of any new file")
+TEST_CASE_FIXTURE(OldFile, "the mode of a file stays, a new one has that of any new file")
 {
-    const TempFolder  folder;
-    const std::string path = folder.Path("a.bin");
-    REQUIRE(WriteBytes(path, Old));
     REQUIRE(chmod(path.c_str(), 0640) == 0);
     CHECK(SaveNew(path));
-    struct stat replaced, fresh, plain;
-    REQUIRE(stat(path.c_str(), &replaced) == 0);
     // The replaced file keeps the mode of the one it replaced.
-    CHECK((replaced.st_mode & 0777) == 0640);
+    CHECK((ModeOf(path) & 0777) == 0640);
     CHECK(SaveNew(folder.Path("b.bin")));
     REQUIRE(WriteBytes(folder.Path("c.bin"), Old));
-    REQUIRE(stat(folder.Path("b.bin").c_str(), &fresh) == 0);
-    REQUIRE(stat(folder.Path("c.bin").c_str(), &plain) == 0);
     // A new file gets the same mode as one written plainly.
-    CHECK(fresh.st_mode == plain.st_mode);
+    CHECK(ModeOf(folder.Path("b.bin")) == ModeOf(folder.Path("c.bin")));
 }
 
 TEST_CASE("a device is written to and stays, folders, pipes and files for reading alone are not saved over")
 {
     const TempFolder folder;
     CHECK(SaveNew("/dev/null"));
-    struct stat facts;
-    REQUIRE(stat("/dev/null", &facts) == 0);
-    CHECK(S_ISCHR(facts.st_mode));
+    CHECK(S_ISCHR(ModeOf("/dev/null")));
     // Writing to this device fails, so the save reports false.
     CHECK_FALSE(SaveNew("/dev/full"));
     REQUIRE(mkfifo(folder.Path("pipe").c_str(), 0600) == 0);
@@ -145,11 +149,8 @@
     CHECK(ReadBytes(folder.Path("a.bin")) == Old);
 }
 
-TEST_CASE("who holds the old file open goes on reading it")
+TEST_CASE_FIXTURE(OldFile, "who holds the old file open goes on reading it")
 {
-    const TempFolder  folder;
-    const std::string path = folder.Path("a.bin");
-    REQUIRE(WriteBytes(path, Old));
     std::FILE* const held = std::fopen(path.c_str(), "rb");
     REQUIRE(held);
     CHECK(SaveNew(path));
